The reset item spends nearly its whole run waiting for the controller to leave the bus and come back, yet its tests say little about how long that takes. A reset that passes has no upper bound on its time, so an item that kept waiting after the controller was back would go unnoticed. A controller that never returns is allowed up to 300 s, because the window's reconnect attempts are counted in. Please have the tests pin what the reset itself costs: it ends soon after the return, and a missing return costs one return wait. Existing checks must stay as strict.

The cost of the reset item is waiting. It sends a soft reset, looks every 500 ms for the controller to leave, and then polls every 500 ms for it to come back. There is no computation worth speeding up in these tests, so the useful performance work here is to pin the time the item takes. A slower wait should then fail a test instead of quietly lengthening every production cycle.

Today the time is checked unevenly. The case of a controller that is not seen leaving is tight: it must take at least 10500 ms and less than 11500 ms. The three restart failures must take at least 31500 ms, but their upper figure is 300 s. The two cases that pass, the ordinary restart and the return with a newer firmware revision, check the state and say nothing about time.

That leaves a gap on the path that matters most. Suppose the controller is gone after 1 s and back after 4 s, but the item ignores the return until its full return wait has run out. It then finishes after about 32.5 s instead of about 4.5 s. The state is still `Pass`, the error code is still 0, and the start and stop counts are still 1, so the present checks accept it.

The 300 s figure has a good reason. The comment above the table says that the window's reconnect attempts of 4 s each fall in between the polls. With the window's double in the picture, the measured time is the item's wait plus whatever the window does, and a narrow limit there would really be testing the window. I therefore leave 300 s alone and look for a setting in which the item's own wait can be measured.

The item fixture offers that setting. It has the same simulated controller and the virtual clock, but no window, and the controller check case already plays the window's reboot states there with `clock.callAt`. I build on the same technique. `kDeviceGone` is set at a chosen time, and `kDeviceBack` is set at a later time or not at all. With no reconnect attempts on the clock, the time that passes belongs to the item.

I also set the `neverLeave` knob in this fixture. Otherwise the soft reset makes the simulated controller leave and return on its own schedule, while the played states tell a different story. The item's check after the return could then probably meet a controller that is half gone, and the time that takes would blur the measurement. With the controller staying on the bus, only the played states drive the waits.

Each schedule is used twice. With the return played, the run must take at least until `back` and less than `back + kRunTail`, which is 8 s later. With the return left out, the run must fail with 1006 and "Timeout to Reboot Device", and its time must lie around one return wait counted from `gone`. The same schedules therefore cover both an early end and a full wait.

For the schedule with the controller gone at 1 s and back at 4 s, the new limits are 4 s and 12 s. An item that sat out the whole return wait would need about 32.5 s and fail. Without the return, the limits are 32 s and 40.5 s, since the return wait is 1 s plus 61 polls of 500 ms, or 31.5 s. An item that started the wait a second time would need more than 60 s and fail as well, although it would still fit under 300 s.

The other two schedules test the ends of the range. A controller that is back only at 20 s must still be accepted, and the run must end before 28 s, which is below the 32.5 s of a wait that ran out. A controller that leaves only at 9 s is still inside the leave wait of 10.5 s, and it must get a full return wait from that point. In the missing-return case that gives a lower limit of 40 s, so a return wait shortened by a late departure is caught too.

The lower limit for a missing return allows one look less than `gone + kReturnWait`. The exact position of the first poll relative to the initial 1 s pause is a detail I do not want to fix here. The 8 s tail is generous for a similar reason: it covers the last look and the remaining steps of the run, and it is still far shorter than the return wait it has to be told apart from.

In the case with the return played, I deliberately do not assert the final state. What follows the return is the controller check, and that result belongs to the tests that target it. I only require that the code is neither 1005 nor 1006, so neither wait ran out, and that the reboot state is back to `kIdle`. The time limits then show when the return wait ended.

The two station cases that pass get an upper limit of both waits together, which is 42 s. This limit is looser, because the window's connection work runs there and the simulated controller has its own restart delays, which are probably a few seconds. It still rules out a passing reset that piles reconnect attempts on top of its waits. The newer revision also gains the check that `stateAtStop` is `kIdle`, as the ordinary restart already has.

A sub-type without a sequence should not wait at all. Its case already checks that the controller is not reset, and I add that the run stays below the leave wait and that the number of connections is the same before and after. If that sub-type ever fell into the waits with nothing leaving the bus, the time alone would show it, even though the item still failed.

The literals 10500 ms and 31500 ms would now appear in several more places, so I give the look interval and the two waits names and derive the values from the counts the comments already state: 21 times 500 ms, and 1 s plus 61 times 500 ms. The existing limits keep their values, with 11500 ms becoming `kLeaveWait + 1s`. What still has to be confirmed by running the suite is that the check after a played return fits comfortably in the tail. I expect it to, since the controller stays attached and answers normally.

@@ -15,6 +15,15 @@
 
 using namespace std::chrono_literals;
 namespace reboot = lv_device::reboot;
+
+// What the item's two waits cost when nothing ends them early: 21 looks 500 ms
+// apart for the leaving, then 1 s and 61 polls of 500 ms for the return.
+constexpr platform::Duration kLook = 500ms;
+constexpr platform::Duration kLeaveWait = 21 * kLook;
+constexpr platform::Duration kReturnWait = 1s + 61 * kLook;
+// Room for the last look and the rest of the run after a wait has ended; far
+// less than a return wait, so that a wait sat out for nothing shows.
+constexpr platform::Duration kRunTail = 8s;
 
 struct ConnectDeviceTest : testsupport::StationFixture {
   struct Run {
@@ -52,6 +61,7 @@
   EXPECT_EQ(run.code, 0u);
   EXPECT_EQ(run.stateAtStop, reboot::kIdle);
   EXPECT_GE(station->connects(), 2);
+  EXPECT_LT(run.took, kLeaveWait + kReturnWait) << "a reset that passes sits out neither wait";
   EXPECT_EQ(run.starts, 1);
   EXPECT_EQ(run.stops, 1);
   EXPECT_EQ(station->monitorResets(), 0) << "the reset item raises no monitor-reset event";
@@ -95,9 +105,9 @@
   ConnectDevice item(2, 0, "Reset Device", &device);
   const auto started = clock.now();
   item.Execute();
-  // 21 looks 500 ms apart and one more: about 10.5 s, and no return wait.
-  EXPECT_GE(clock.now() - started, 10500ms);
-  EXPECT_LT(clock.now() - started, 11500ms);
+  // The whole leave wait, about 10.5 s, and no return wait.
+  EXPECT_GE(clock.now() - started, kLeaveWait);
+  EXPECT_LT(clock.now() - started, kLeaveWait + 1s);
   EXPECT_EQ(item.getState(), t_TState::Fail);
   EXPECT_EQ(item.get_Errorcode(), 1005u);
   EXPECT_EQ(item.get_ErrorMsg(), "Timeout to Reset Device");
@@ -111,13 +121,13 @@
         // 1 s and 61 polls of 500 ms after it left, and the window's reconnect
         // attempts of 4 s each in between.
         Misbehaviour{"never returns", [](sim::RestartKnobs& k) { k.neverReturn = true; }, 1006,
-                     "Timeout to Reboot Device", 31500ms, 300s},
+                     "Timeout to Reboot Device", kReturnWait, 300s},
         Misbehaviour{"returns without a firmware identifier",
                      [](sim::RestartKnobs& k) { k.firmwareId = 0; }, 1006,
-                     "Timeout to Reboot Device", 31500ms, 300s},
+                     "Timeout to Reboot Device", kReturnWait, 300s},
         Misbehaviour{"returns on a refused platform",
                      [](sim::RestartKnobs& k) { k.platform = lv_device::protocol::MV480P; }, 1006,
-                     "Timeout to Reboot Device", 31500ms, 300s}),
+                     "Timeout to Reboot Device", kReturnWait, 300s}),
     [](const auto& info) {
       std::string name;
       for (const char* c = info.param.what; *c != 0; ++c)
@@ -132,6 +142,8 @@
   const Run run = reset();
   EXPECT_EQ(run.state, t_TState::Pass) << run.console;
   EXPECT_EQ(device.firmwareId(), 0x13302179u);
+  EXPECT_EQ(run.stateAtStop, reboot::kIdle);
+  EXPECT_LT(run.took, kLeaveWait + kReturnWait);
 }
 
 using ResetCheckTest = itemtest::ItemFixture;
@@ -155,11 +167,74 @@
   EXPECT_EQ(dev.RebootDevice(), reboot::kIdle);
 }
 
+// When the window would report the controller gone and back, from the run's start.
+struct PlayedRestart {
+  const char* name;
+  platform::Duration gone, back;
+};
+
+// What the item's own waits cost. No window adds its reconnect attempts here and
+// the controller stays on the bus: only the reboot states played on the clock
+// end a wait.
+struct ResetWaitCostTest : itemtest::ItemFixture,
+                           ::testing::WithParamInterface<PlayedRestart> {
+  void SetUp() override {
+    itemtest::ItemFixture::SetUp();
+    std::lock_guard lock(controller().flash->mutex);
+    controller().flash->restart.neverLeave = true;
+  }
+  void play(platform::Duration after, std::int32_t state) {
+    clock.callAt(clock.now() + after, [this, state] { device().set_RebootDevice(state); });
+  }
+  platform::Duration execute(ConnectDevice& item) {
+    const auto started = clock.now();
+    item.Execute();
+    return clock.now() - started;
+  }
+};
+
+TEST_P(ResetWaitCostTest, ReturnEndsTheWait) {
+  const PlayedRestart& c = GetParam();
+  play(c.gone, reboot::kDeviceGone);
+  play(c.back, reboot::kDeviceBack);
+  ConnectDevice item(2, 0, "Reset Device", &device());
+  const auto took = execute(item);
+  // Neither wait ran out; what the controller check then says is not asked here.
+  EXPECT_NE(item.get_Errorcode(), 1005u);
+  EXPECT_NE(item.get_Errorcode(), 1006u);
+  EXPECT_GE(took, c.back);
+  EXPECT_LT(took, c.back + kRunTail);
+  EXPECT_EQ(device().RebootDevice(), reboot::kIdle);
+}
+
+TEST_P(ResetWaitCostTest, MissingReturnCostsOneReturnWait) {
+  const PlayedRestart& c = GetParam();
+  play(c.gone, reboot::kDeviceGone);
+  ConnectDevice item(2, 0, "Reset Device", &device());
+  const auto took = execute(item);
+  EXPECT_EQ(item.getState(), t_TState::Fail);
+  EXPECT_EQ(item.get_Errorcode(), 1006u);
+  EXPECT_EQ(item.get_ErrorMsg(), "Timeout to Reboot Device");
+  // Counted from the leaving, however late that was; one look of tolerance.
+  EXPECT_GE(took, c.gone + kReturnWait - kLook);
+  EXPECT_LT(took, c.gone + kReturnWait + kRunTail);
+  EXPECT_EQ(device().RebootDevice(), reboot::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Played, ResetWaitCostTest,
+                         ::testing::Values(PlayedRestart{"QuickRestart", 1s, 4s},
+                                           PlayedRestart{"LateReturn", 1s, 20s},
+                                           PlayedRestart{"LateLeaving", 9s, 12s}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConnectDeviceTest, OtherSubTypesHaveNoSequence) {
+  const int connectsBefore = station->connects();
   const Run run = reset(5);
   EXPECT_EQ(run.state, t_TState::Fail);
   EXPECT_NE(run.message.find("not available on this station"), std::string::npos);
   EXPECT_EQ(controller.flash->resets, 0u);
+  EXPECT_LT(run.took, kLeaveWait) << "nothing was reset, so there is nothing to wait for";
+  EXPECT_EQ(station->connects(), connectsBefore);
 }
 
 }  // namespace
